The register benchmark times the student list's searches only by criterion. The advanced query over a range of registration dates, the query that lists every student, and the filling of the register print buffer have no figures, although they can touch far more rows than most criteria. A slowdown there goes unnoticed. Please time these operations too, each beside the cost of raw SQL, and report them in the existing tables. If the print buffer does not receive every listed student, say so on stderr. The present criterion figures and slow-search plans must keep their meaning.

The search part of this benchmark works from a criterion and a value. For each pair it measures the program, builds a statement with criterionStatement, lets toShow choose the form the list would use, and times that form through BenchRaw. The result is a Figure with the step's name, the two times and the number of rows. Nothing in that loop can accept a search that has no criterion, because the statement always comes from criterionStatement.

The register list has two such searches. RegisterQuery declares allStudents, which lists every student by registration date, and dateRange, which takes two dates, a file number and a licence class. Both return the same Statement type that criterionStatement fills in, so everything after the statement is built can serve them unchanged. The gap therefore lies in how the loop is put together and not in what it is able to measure.

That is why I take the second half of the loop body out into a function. figureOf receives the connection, the step's name, the program's time and the statement as asked. It calls toShow, times the raw side, prints the plans of a slow search and returns the Figure. Copying those lines into a second loop would be quicker to write, but the raw side has a subtle rule about when to count, and two copies of it could drift apart and make the rows of one table incomparable.

The rule deserves to stay in one place. The raw side asks idsSql for ScreenRows + 1 ids and runs the count only when that text is empty or more than ScreenRows ids come back. ScreenRows is 256, so a search matching 40 students reads 40 ids and skips the count, while one matching 5,000 stops after 257 ids and then counts. For allStudents the text is empty by its declaration, so the count runs in every pass, which is what an honest raw cost for that list needs.

For the criterion searches the result has to be the same as before. Take 姓名或拼音助记符 with 王 and suppose the program needs 12 ms. Today the loop appends a Figure holding that label, 12, the raw median and n, and prints no plan because 12 is below 50. With figureOf the same four values are appended and the same comparison is made. At exactly 50 ms both forms print the slow list plan and the slow count plan, because the test is ms >= 50 in each.

Figure has to move to file scope, since a function outside main returns it. The raw handle needs no extra parameter: figureOf takes it from the connection it already has, through handle(). The statement of the count plan keeps its choice between countWhere and where, so a slow date range is explained by the condition that its count really uses.

On the program side I do not press a button for the new searches. The window has a handler for the advanced query, and it probably opens a modal dialog, which would stop an unattended run or need a driver of its own. Instead I pass each statement to RegisterQuery::run on house.qcxxyx, refresh the grid, repaint its viewport and process the pending events. As declared, run also returns the number of students listed, so the program's time includes the counting, just as the raw time does.

This leaves a difference that the output must admit. The criterion rows cover the path from the query button to the rows and count on screen, whereas the new rows start at the statement and do not write the window's count. I print a line under the table's title saying so, because a reader who compares 50 ms with 50 ms across the two groups should know that they do not begin and end at the same points.

I choose the date ranges for their sizes. A range of 30 days is narrow, 365 days with class C1 adds a second condition, and 1500 days is wide. The filled registration dates probably spread over roughly that last span, so the wide range should list nearly everyone, while the narrow one lists a few thousand students at the default size. 所有 stands for no condition on the class, and the empty file number adds none either.

The register print is a different kind of work. fillPrintBuffer writes one row per listed student into xjx_dyb, so it reads the list to its end instead of stopping at a first screen. I give it the list of the name search 王, whose criterion and value the program can pass as they stand. A date criterion would bring in the check of the date's text, and that has nothing to do with the time I want to see.

One trap here is that a Query keeps the rows it has read. If I filled the buffer twice from the same open list, the first fill would fetch every row and the second would find them in memory, so the median would describe only the cheaper case. Each pass therefore calls RegisterQuery::run again before the clock restarts. Pass 0 is a warm-up and is not recorded, which leaves five samples.

For the raw side of the print I considered a matching delete and insert into xjx_dyb. That would tie the benchmark to the columns of the buffer, and it would break without much notice when one of them changes. Reading the list's statement to its end through BenchRaw::run is simpler and still gives the floor below which no fill can go. The line under the row says that nothing is written on the raw side, so the ratio is not mistaken for pure overhead. The goal of 1000 ms is the one already used for the attempt counts, which are also a bulk job over some thousands of students.

The fill also gives a cheap check of correctness. run returns how many students the list holds and fillPrintBuffer reports how many rows it wrote. If run returns 5,012 and the fill reports 5,012, nothing is said; if it reports 256, only a chunk was taken, and a line on stderr gives both numbers. A refusal is reported by the same line with its error text. The exit code is not touched by any of this.

No unit test fits a timing program, but a run with a small number of students should pin down a few things. The search table should end with four rows that have no criterion, and the row for 所有学员 should show the largest count. The row count of the 30-day range must not exceed that of the 1500-day range, and no message about the print buffer should appear on stderr. The whole run takes somewhat longer, since each new search is timed seven times on both sides after one warm-up call.

@@ -1,6 +1,7 @@
 // Times the student register list over 100,000 students: opening the window
-// until its first screen is painted, and a criterion query until its rows are
-// on screen. Usage: bench-register [students]
+// until its first screen is painted, a query by criterion, by registration
+// dates or for every student until its rows are on screen, and the filling of
+// the print buffer from the list. Usage: bench-register [students]
 
 #include "core/AppPaths.h"
 #include "core/DatabaseKey.h"
@@ -99,6 +100,39 @@
         std::printf("  %s plan: %s\n", what, qPrintable(plan.text(QStringLiteral("detail"))));
 }
 
+// One line of the table of register searches.
+struct Figure {
+    QString step;
+    double program, raw;
+    int rows;
+};
+
+// Sets ms, the program's time for the search st, beside the raw cost of the same search: the count
+// and the statement the list is given, up to its first screen. A slow search has its plans printed.
+static Figure figureOf(db::Connection &c, const QString &step, double ms, const RegisterQuery::Statement &st)
+{
+    sqlite3 *raw = c.handle();
+    int n = 0;
+    const RegisterQuery::Statement shown = RegisterQuery::toShow(c, st, &n);
+    const double rawMs = BenchRaw::medianMs(7, [&] {
+        // Asks for one id more than ScreenRows. If no more than ScreenRows come back, their number
+        // is already the total and the count is skipped; one too many means the total is still
+        // unknown and the count has to run. With an empty ids text the count always runs.
+        const QString ids = st.idsSql(RegisterQuery::ScreenRows + 1);
+        if (ids.isEmpty() || BenchRaw::run(raw, ids, st.params) > RegisterQuery::ScreenRows)
+            BenchRaw::run(raw, st.countSql(), st.params);
+        BenchRaw::run(raw, shown.sql(), shown.params, QueryModel::ChunkSize);
+    });
+    // The same 50 ms that decide between met and NOT MET in the table of searches; the plans are
+    // printed ahead of the tables.
+    if (ms >= 50) {
+        printPlan(c, shown, "slow list");
+        printPlan(c, RegisterQuery::Statement{st.countWhere.isEmpty() ? st.where : st.countWhere, {}, st.params, {}},
+                  "slow count");
+    }
+    return {step, ms, rawMs, n};
+}
+
 // v must hold at least one value. Of the seven window openings it returns element 3 after sorting,
 // the fourth fastest.
 static double median(std::vector<double> v)
@@ -349,7 +383,7 @@
         sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
     });
 
-    // every register search through the window: the query button until the
+    // the register searches by criterion, through the window: the query button until the
     // rows and the count are on screen; raw: the count and the list's
     // statement up to its first screen, as the program runs them
     struct Search {
@@ -375,11 +409,6 @@
             searches.append({c.text, someDay});
     }
     searches.prepend(Search{"报考车型", QStringLiteral("C")});
-    struct Figure {
-        QString step;
-        double program, raw;
-        int rows;
-    };
     QVector<Figure> figures;
     {
         auto *w = new TFormxyzlx;
@@ -403,30 +432,64 @@
             RegisterQuery::Statement st;
             QString error;
             RegisterQuery::criterionStatement(item, s.value, &st, &error);
-            int n = 0;
-            const RegisterQuery::Statement shown = RegisterQuery::toShow(house.adoacccon, st, &n);
-            const double rawMs = BenchRaw::medianMs(7, [&] {
-                // Asks for one id more than ScreenRows. If no more than ScreenRows come back,
-                // their number is already the total and the count is skipped; one too many means
-                // the total is still unknown and the count has to run. With an empty ids text the
-                // count always runs.
-                const QString ids = st.idsSql(RegisterQuery::ScreenRows + 1);
-                if (ids.isEmpty() || BenchRaw::run(raw, ids, st.params) > RegisterQuery::ScreenRows)
-                    BenchRaw::run(raw, st.countSql(), st.params);
-                BenchRaw::run(raw, shown.sql(), shown.params, QueryModel::ChunkSize);
+            const QString step = QString::fromUtf8(s.criterion) + QLatin1Char(' ')
+                               + (s.value.isEmpty() ? QStringLiteral("(空)") : s.value);
+            figures.append(figureOf(house.adoacccon, step, ms, st));
+        }
+        // The searches without a criterion: every student, and the advanced query over a narrow, a
+        // middling and a wide range of registration dates. Their statements are given to the list
+        // directly; run counts the students as well, but the window's own count is not written.
+        struct Plain {
+            QString step;
+            RegisterQuery::Statement st;
+        };
+        const QString anyClass = QStringLiteral("所有");
+        const QVector<Plain> plain = {
+            {QStringLiteral("所有学员"), RegisterQuery::allStudents()},
+            {QStringLiteral("高级查询 30天"), RegisterQuery::dateRange(today.addDays(-30), today, QString(), anyClass)},
+            {QStringLiteral("高级查询 365天 C1"),
+             RegisterQuery::dateRange(today.addDays(-365), today, QString(), QStringLiteral("C1"))},
+            {QStringLiteral("高级查询 1500天"), RegisterQuery::dateRange(today.addDays(-1500), today, QString(), anyClass)}};
+        for (const Plain &p : plain) {
+            const double ms = BenchRaw::medianMs(7, [&] {
+                RegisterQuery::run(house.qcxxyx, p.st);
+                w->grid()->refresh();
+                w->grid()->viewport()->repaint();
+                app.processEvents();
             });
-            figures.append({QString::fromUtf8(s.criterion) + QLatin1Char(' ') + (s.value.isEmpty() ? QStringLiteral("(空)") : s.value),
-                            ms, rawMs, n});
-            // The same 50 ms that decide between met and NOT MET in the table below; the plans are
-            // printed ahead of the tables.
-            if (ms >= 50) {
-                printPlan(house.adoacccon, shown, "slow list");
-                printPlan(house.adoacccon, RegisterQuery::Statement{st.countWhere.isEmpty() ? st.where : st.countWhere, {}, st.params, {}},
-                          "slow count");
-            }
+            figures.append(figureOf(house.adoacccon, p.step, ms, p.st));
         }
         delete w;
     }
+
+    // the register print up to the report: the print buffer filled from the
+    // list of a name search, which is read to its end for it
+    std::vector<double> prints;
+    int printRows = 0;
+    RegisterQuery::Statement printList;
+    {
+        const int item = RegisterQuery::criterionIndex(QStringLiteral("姓名或拼音助记符"));
+        const QString name = QStringLiteral("王");
+        RegisterQuery::Statement st;
+        QString error;
+        RegisterQuery::criterionStatement(item, name, &st, &error);
+        // Pass 0 warms up and is left out, which leaves five samples.
+        for (int i = 0; i <= 5; ++i) {
+            // Opened anew before the clock starts: a list keeps the rows it has read, so a second
+            // fill from the same open list would not pay for reading them.
+            const int listed = RegisterQuery::run(house.qcxxyx, st);
+            t.restart();
+            const bool filled = RegisterQuery::fillPrintBuffer(house.adoacccon, house.qcxxyx, item, name, &printRows, &error);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!filled || printRows != listed)
+                std::fprintf(stderr, "the print buffer got %d of %d students %s\n", printRows, listed, qPrintable(error));
+            if (i > 0)
+                prints.push_back(ms);
+        }
+        int n = 0;
+        printList = RegisterQuery::toShow(house.adoacccon, st, &n);
+    }
+    const double rPrintList = BenchRaw::medianMs(5, [&] { BenchRaw::run(raw, printList.sql(), printList.params); });
 
     BenchRaw::header();
     BenchRaw::row("new student saved, list reopened on him", BenchRaw::median(saves), BenchRaw::median(rawSaves), 50);
@@ -436,7 +499,10 @@
     BenchRaw::row("criterion km2 not passed + class C: count", tCritCount, rCritCount, 50);
     BenchRaw::row("attempt counts (TFormxycscx), 45 days", BenchRaw::median(attempts), rAttempts, 1000);
     std::printf("  (%d students counted)\n", attemptRows);
+    BenchRaw::row("register print buffer filled, name search", BenchRaw::median(prints), rPrintList, 1000);
+    std::printf("  (%d students; raw: the list's own statement read to its end, nothing written)\n", printRows);
     std::printf("\nregister searches through the window (query button to rows and count on screen)\n");
+    std::printf("  (the last rows, without a criterion: the statement run on the list until its rows are on screen)\n");
     std::printf("%-40s %8s %10s %10s %7s\n", "criterion and value", "rows", "program", "raw sql", "ratio");
     for (const Figure &f : std::as_const(figures))
         std::printf("%-40s %8d %7.1f ms %7.1f ms %6.1fx %s\n", qPrintable(f.step), f.rows, f.program, f.raw,
